A log line that is cut short, by a full disk in the middle of a write or by a till that loses power, stays in the log file without its line end. The next record is then appended directly to that fragment, so two records share one line and the good one is hard to read or find. When a write fails partway, the log should go back to what it held before the call. When a log already ends in an unfinished line, the next record should start on its own line, and the fragment should stay readable. Intact logs must look as they do today.

AcrescentaLinhaLog promises one record per line, but it only keeps that promise while each write runs to its end. It takes the flock, hands the line plus '\n' to GravaTudo, and calls fsync if that succeeds. If GravaTudo returns false, the function prints the error, unlocks and returns false. Nothing looks at what the failed attempt left in the file.

GravaTudo loops because write may take fewer bytes than asked. When a disk fills up, one call can take part of the line and the next call can fail. At that point feito bytes are already in the log, and they have no '\n' after them. The lock does not help here, because it only keeps other writers out while the line goes in. It says nothing about a line that never finishes.

A crash gives the same result by another route. If the machine loses power before the fsync completes, the file may come back with only part of the last line. No code ran after the failure, so no clean-up at the time of writing can cover this case. The next call has to notice the fragment instead. There are therefore two things to do: undo a failure that the function sees, and recover from one that it could not see.

Take a log that holds "A\nxy", where "xy" is a fragment, and append "B". Today the function writes "B\n" at the end, and the file becomes "A\nxyB\n", so the fragment and the good record are one line. With the change, the function sees that the last byte is 'y', writes "\nB\n", and the file becomes "A\nxy\nB\n". The new record has its own line, and the fragment is still there for whoever investigates.

For the failure that is seen, take a log holding "A\n", which is 2 bytes, with room for only 3 more, and append "abcdef". The first write takes "abc", the second fails, and today the file stays at "A\nabc". A later "g" then gives "A\nabcg\n". With the change, the file is cut back to its 2 bytes before the call returns false, and the later "g" gives "A\ng\n". The return value and the message about the write error stay the same.

I close an old fragment with a '\n' and do not cut it away. The function cannot tell a torn record from a last line that somebody saved in an editor without a line end, and deleting text from an access log on a guess would be wrong. Cutting is only safe for bytes that this very call has just added, because then the previous size is known exactly. The extra '\n' travels in the same buffer as the line, so if that write fails too, the cut removes it as well and the next call finds the fragment as it was.

Both steps depend on holding the lock. Without it, another till might be halfway through its own line when I look at the last byte, and I would put a break into a healthy log. Worse, a cut could remove a record that another process appended in the meantime. The present loop retries flock on EINTR but ignores any other error and writes anyway. I keep writing in that case, since a record without a lock is better than no record, but I skip the tail check and the cut. The state then stays at its defaults, which mean that nothing is to be repaired.

The file must also be a regular one. A device or a pipe has no useful size, and truncating it makes no sense, so for those the function behaves as it does now. An empty or newly created log has no last byte, and LinhaAberta answers false before it tries to read anything.

Reading the last byte needs read access, and the appending descriptor is opened with O_WRONLY. Switching it to O_RDWR would be shorter, but then a log whose permissions allow writing and not reading would stop accepting lines that it accepts today. I therefore open a second descriptor for the single pread. If that open or the read fails, the log is treated as complete and the line goes in as it does now. An flock belongs to the open file description, so closing the second descriptor does not release the lock held through the first.

The value of errno needs care, because the message after the write still has to name the write error. The ftruncate call may change errno, and so may the message printed when it fails, so DesfazLinha saves errno on entry and restores it at the end. If the cut itself fails, it prints a note of its own, and the next call closes the fragment with a '\n' anyway. The two measures thus back each other up.

I do not cut the line when GravaTudo succeeds and only fsync fails. In that case the whole line, with its '\n', has been accepted by the file, and it does no harm to the next record. Removing it would throw away a readable record that may well reach the disk. GravaTudo itself also stays as it is, apart from its comment: the ticket spool uses it too, and only the caller knows whether its file can be cut back and to what size.

A test should start from a file with an unfinished last line and check the exact bytes after one append, then append again to confirm that no blank line appears. A second test can limit the file size with setrlimit, ignore SIGXFSZ, and check that the call returns false and that the log equals its earlier content. It should then lift the limit and check that the next line stands alone. Appending to a new file and to a log that ends in '\n' should give the same bytes as today.

@@ -2,7 +2,9 @@
  * Appends one time-stamped text record per call to files in the Logs folder under PastaCaixa.
  * Registra stamps the line from the till clock, joins the parts with " | " and hands the line to
  * AcrescentaLinhaLog. That function makes the folder, opens the file for appending and holds an
- * exclusive flock while GravaTudo writes the whole line, then fsyncs before unlocking. The two
+ * exclusive flock while GravaTudo writes the whole line, then fsyncs before unlocking. Under that
+ * lock it also sees to broken lines: an old one left without its '\n' is closed before the new
+ * line, and a new line whose write fails halfway is cut off again. The two
  * Till functions only turn their arguments into parts for their own fixed file names.
  */
 #include "LogsTill.h"
@@ -17,12 +19,21 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "PastaCaixa.h"
 #include "RelogioCaixa.h"
 
 namespace {
+
+// What a log holds before a new line goes in. The defaults mean "nothing to repair": they stand
+// for a file that is not a regular one or that could not be locked.
+struct EstadoLog {
+    bool podeCortar = false; // regular and locked: tamanho is a size to go back to
+    off_t tamanho = 0;
+    bool linhaAberta = false; // the last line has no '\n'
+};
 
 QString Carimbo()
 {
@@ -45,6 +56,51 @@
     AcrescentaLinhaLog(PastaLogs() + QLatin1Char('/') + nome, Carimbo() + QStringLiteral(" | ") + Juntar(partes));
 }
 
+// Whether a log of that size ends in the middle of a line. One that cannot be read counts as whole.
+bool LinhaAberta(const QByteArray& caminho, off_t tamanho)
+{
+    if (tamanho <= 0)
+        return false;
+    const int fd = ::open(caminho.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char ultimo = '\n';
+    ssize_t n;
+    do
+        n = ::pread(fd, &ultimo, 1, tamanho - 1);
+    while (n < 0 && errno == EINTR);
+    ::close(fd);
+    return n == 1 && ultimo != '\n';
+}
+
+// Call it with the lock held: otherwise another till may be halfway through its line.
+EstadoLog LeEstado(int fd, const QByteArray& caminho)
+{
+    EstadoLog estado;
+    struct stat info;
+    if (::fstat(fd, &info) < 0 || !S_ISREG(info.st_mode))
+        return estado;
+    estado.podeCortar = true;
+    estado.tamanho = info.st_size;
+    estado.linhaAberta = LinhaAberta(caminho, info.st_size);
+    return estado;
+}
+
+// Cuts the log back to what it held before the failed line. errno comes out as it went in, so
+// that the caller can still report the write error.
+void DesfazLinha(int fd, const QByteArray& caminho, const EstadoLog& estado)
+{
+    const int erro = errno;
+    int r;
+    do
+        r = ::ftruncate(fd, estado.tamanho);
+    while (r < 0 && errno == EINTR);
+    if (r < 0)
+        std::fprintf(stderr, "Não foi possível desfazer a linha incompleta no log %s: %s\n", caminho.constData(),
+                     std::strerror(errno));
+    errno = erro;
+}
+
 } // namespace
 
 bool GravaTudo(int fd, const QByteArray& bytes)
@@ -52,7 +108,8 @@
     qsizetype feito = 0;
     while (feito < bytes.size()) {
         // write may take fewer bytes than asked, and feito moves on by what it took. A zero or a
-        // non-EINTR error returns false, with errno left for the caller to report.
+        // non-EINTR error returns false, with errno left for the caller to report. The bytes
+        // already taken stay in the file: only the caller knows whether it can be cut back.
         const ssize_t n = ::write(fd, bytes.constData() + feito, size_t(bytes.size() - feito));
         if (n < 0 && errno == EINTR)
             continue;
@@ -73,6 +130,7 @@
     QDir().mkpath(QFileInfo(arquivo).absolutePath());
     const QByteArray caminho = QFile::encodeName(arquivo);
     // O_APPEND puts every write at the file's current end even while other processes append.
+    // Not O_RDWR: a log that may be written but not read must still take lines.
     const int fd = ::open(caminho.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
         std::fprintf(stderr, "Não foi possível abrir o log %s: %s\n", caminho.constData(), std::strerror(errno));
@@ -80,9 +138,21 @@
     }
     // The lock keeps a line whole even where O_APPEND alone would not (network
     // folders, writes split by a signal).
-    while (::flock(fd, LOCK_EX) < 0 && errno == EINTR) {}
+    int trava;
+    do
+        trava = ::flock(fd, LOCK_EX);
+    while (trava < 0 && errno == EINTR);
+    // Without the lock the line still goes in, but nothing is repaired or cut.
+    const EstadoLog estado = trava == 0 ? LeEstado(fd, caminho) : EstadoLog();
+    QByteArray registro = (linha + QLatin1Char('\n')).toUtf8();
+    // E.g. a log ending in "xy" gets "\nB\n", so that "xy" and "B" are two lines.
+    if (estado.linhaAberta)
+        registro.prepend('\n');
+    const bool escrito = GravaTudo(fd, registro);
+    if (!escrito && estado.podeCortar)
+        DesfazLinha(fd, caminho, estado);
     // && skips fsync when the write failed, so errno still names the write error printed below.
-    const bool ok = GravaTudo(fd, (linha + QLatin1Char('\n')).toUtf8()) && ::fsync(fd) == 0;
+    const bool ok = escrito && ::fsync(fd) == 0;
     if (!ok)
         std::fprintf(stderr, "Não foi possível gravar no log %s: %s\n", caminho.constData(), std::strerror(errno));
     ::flock(fd, LOCK_UN);
